When writing a row of a variable-length array fails, the failed call leaves traces. A failed append leaves the dataset one row longer, with a row nobody wrote, and a failed creation with initial data leaves the new dataset in the file, so its name is taken. A failed append should leave the row count as it was, and a failed creation should leave no dataset under the name. After a failed row write, including a modify, HDF5's error stack should still hold the original failure when the call returns. Return values stay the same.

`H5VLARRAYappend_records` works in two steps: it grows the dataset with `vx::change_extent`, then hands the row to `write_row`. The result of `write_row` is returned directly, so when the second step fails, the first one stays in effect. The caller gets -1, but the dataset has already been extended.

Take a dataset of 3 rows and an append called with `nrecords` 3 and a memory type that HDF5 cannot convert to the file type. The extent goes to 4, `H5Dwrite` fails, and the function returns -1. The dataset now says it holds 4 rows, and nothing was ever written to the row at index 3. With the new behaviour the extent goes to 4, the write fails, and the extent goes back to 3 before -1 is returned.

A caller that still has its own count may not notice this at first, because a second append at the same index writes over the stray row. The count stored in the file is wrong all the same, and anyone who opens the dataset afresh sees one row too many. The contract of `H5ARRAYappend_records` already promises that a failed append sets the dataset back to its former extent, so variable-length arrays are the odd ones out.

`H5VLARRAYmake` has the same weakness in another form. With `data` given, the dataset is created with one row and linked under `dset_name` before that row is written. If `H5Dwrite` then fails, the function returns -1 and only closes its identifiers. A call that creates `vl` this way leaves `vl` in the file, and a second attempt fails at creation because the name is in use. Afterwards the link should be gone, so the second attempt starts clean.

The close of `space`, `vltype` and `dcpl` at the end of the creator can also return -1 after the dataset exists. It is far less likely to fail, but the caller cannot tell the two cases apart, and it gets no dataset in either. I treat both alike: once the dataset has been created, a failing return removes it. Failures before that point have nothing to undo, and I leave them as they are.

For creation I considered writing the row into an anonymous dataset and linking it only at the end. That would change how every successful creation is made, just to serve a rare failure. Closing the dataset and calling `H5Ldelete` on the name touches only the failing path. It is safe because the dataset creation succeeded first, so the link at that name is the one this call made.

For the append there is no useful way to write first and grow later, since the row must lie inside the extent before HDF5 accepts the selection. Undoing the growth is the natural answer. I use `vx::change_extent` again with `nrecords`, which is by contract the number of rows the dataset held before the call. If the undo itself fails, the append has failed anyway and still returns -1, so I ignore that result.

The undo raises a second concern, the error stack. Public HDF5 calls generally clear the stack on entry, so a rollback made of such calls would erase the explanation of the original failure. In fact the stack suffers today without any rollback: when `H5Dwrite` fails in `write_row`, the destructors of `file_space` and `mem_space` close the dataspaces, and those calls clear what the write reported. In the creator, the closing of the dataset, its type, its dataspace and its property list has the same effect.

So I want a small scope object that takes the current stack with `H5Eget_current_stack` at the moment of failure and puts it back with `H5Eset_current_stack` when it is destroyed. Its position matters: it must be declared before the identifiers whose closing would clear the stack, because destructors run in reverse order. In `write_row` it therefore comes before `mem_space`, and in the creator before `vltype`. `H5Eset_current_stack` closes the saved identifier on success, so the owning `vx::Hid` has to release it then and close it only otherwise.

The object must do nothing unless something was taken. When the check in `write_row` refuses a chunk, the function returns at once, and the refusal is already on the stack. I declare the object after that check, so the refusal path is untouched. A failing `H5Screate_simple` for `mem_space` needs no saving either, as there is no open identifier to close at that point. Successful writes pay only for an empty object.

While the undo runs, HDF5's automatic error printing should be suspended. If it were not, a failing `H5Ldelete` or extent change would print a second message about a step the caller never asked for. `vx::ErrorPrintingSuspended` does exactly this. It has to be declared after the stack has been taken, so that printing is restored before the saved stack goes back. The message that `H5Dwrite` itself prints is unaffected, since it appears before the undo starts.

The write counter needs care as well. `write_row` notes a write through `vx::DataWriteNote` whether or not the write succeeded, but that happens before the extent is set back. A reader that took the epoch in between could keep the longer extent as valid. The rollback therefore notes a write of its own after it has changed the extent. I see no need for another `vx::prepare_extent_change`: the only chunk that shrinking can cut is the partial last one, which the append looked at before it grew the dataset.

`H5VLARRAYmodify_records` goes through the same `write_row`, so after a failed rewrite the stack now keeps the failure too. It changes no extent, so there is nothing else to take back. I make no promise about the old contents of a row whose rewrite fails. The return values stay as they are: 1 for a written row, -1 for a failure, and the dataset identifier or -1 from the creator.

A test can provoke the append failure without a damaged file by passing a fixed-size integer type as the memory type for a variable-length dataset, which HDF5 has no conversion for. It should pin down that the result is -1, that the row count is still 3, that `H5Eget_num` on the default stack is above zero, and that a proper append at index 3 then returns 1. It should repeat this with a row count that is a multiple of the chunk size, where the new row opens a new chunk. A failing initial write is harder to arrange, probably needing a file driver that refuses writes; the check there is that the name no longer exists.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// Holds HDF5's error stack from keep() to the end of its scope and puts it back then: the
+// calls that close identifiers or undo a failed step in between would clear it.  Declare it
+// before the identifiers whose closing it must outlast.  Without keep() it does nothing.
+class KeptErrorStack {
+public:
+    KeptErrorStack() noexcept = default;
+    KeptErrorStack(const KeptErrorStack&) = delete;
+    KeptErrorStack& operator=(const KeptErrorStack&) = delete;
+    ~KeptErrorStack() {
+        // Putting the stack back closes its identifier.
+        if (saved_ && H5Eset_current_stack(saved_) >= 0) saved_.release();
+    }
+
+    void keep() noexcept { saved_.reset(H5Eget_current_stack()); }
+    // keep(), and the result of the function that failed.
+    herr_t fail() noexcept {
+        keep();
+        return -1;
+    }
+
+private:
+    vx::Hid saved_;
+};
+
+// Closes the dataset just created as `name` under `loc_id` and removes its link, so that a
+// failed creation leaves nothing under the name; `why` keeps the failure's error stack.
+// Returns -1, the creator's result.
+hid_t discard_dataset(KeptErrorStack& why, hid_t loc_id, const char* name, vx::Hid& dset) {
+    why.keep();
+    const vx::ErrorPrintingSuspended quiet;
+    dset.close();
+    H5Ldelete(loc_id, name, H5P_DEFAULT);
+    return -1;
+}
+
 // A row is one variable-length element (an hvl_t in memory, a few bytes of heap reference in
 // the file): HDF5's default 1 MiB conversion and background buffers, allocated and zeroed for
 // every write, cost most of a row's write; the smallest shared buffer holds it.
@@ -30,6 +65,7 @@
                     const hsize_t* dims, hid_t type_id, hsize_t chunk_size,
                     const void* /*fill_data*/, int compress, const char* complib, int shuffle,
                     int fletcher32, hbool_t track_times, const void* data) {
+    KeptErrorStack why;  // first: put back after every identifier below is closed
     vx::Hid vltype;
     if (rank == 0) {
         vltype.reset(H5Tvlen_create(type_id));
@@ -67,9 +103,10 @@
         row.len = 1;
         row.p = const_cast<void*>(data);
         if (H5Dwrite(dset, vltype, H5S_ALL, H5S_ALL, row_transfer_list(vltype), &row) < 0)
-            return -1;
-    }
-    if (space.close() < 0 || vltype.close() < 0 || dcpl.close() < 0) return -1;
+            return discard_dataset(why, loc_id, dset_name, dset);
+    }
+    if (space.close() < 0 || vltype.close() < 0 || dcpl.close() < 0)
+        return discard_dataset(why, loc_id, dset_name, dset);
     return dset.release();
 }
 
@@ -82,21 +119,35 @@
     const hsize_t one = 1;
     if (check && vx::prepare_hyperslab_write(dataset_id, 1, &row, nullptr, &one) != 0)
         return -1;
+    // Before the dataspaces: their closing would clear what HDF5 says of a failed write.
+    KeptErrorStack why;
     vx::Hid mem_space(H5Screate_simple(1, &one, nullptr));
     if (!mem_space) return -1;
     vx::Hid file_space(H5Dget_space(dataset_id));
-    if (!file_space) return -1;
+    if (!file_space) return why.fail();
     if (H5Sselect_hyperslab(file_space, H5S_SELECT_SET, &row, nullptr, &one, nullptr) < 0)
-        return -1;
+        return why.fail();
     hvl_t wdata;
     wdata.len = static_cast<size_t>(nobjects);
     wdata.p = const_cast<void*>(data);
     const vx::DataWriteNote noted;
     if (H5Dwrite(dataset_id, type_id, mem_space, file_space, row_transfer_list(type_id), &wdata) <
         0)
-        return -1;
-    if (file_space.close() < 0 || mem_space.close() < 0) return -1;
+        return why.fail();
+    if (file_space.close() < 0 || mem_space.close() < 0) return why.fail();
     return 1;
+}
+
+// Sets the extent back to `nrecords` rows after the write of an appended row failed.  The
+// partial last chunk this may cut was looked at before the append.  The append fails whatever
+// comes of this, so its result is not asked for; the write's error stack is kept.
+void take_back_row(hid_t dataset_id, hsize_t nrecords) {
+    KeptErrorStack why;
+    why.keep();
+    const vx::ErrorPrintingSuspended quiet;
+    // The failed write was noted while the extent was still the longer one.
+    const vx::DataWriteNote noted;
+    vx::change_extent(dataset_id, &nrecords);
 }
 
 }  // namespace
@@ -110,7 +161,10 @@
     // goes there, or into a new chunk).
     if (vx::prepare_extent_change(dataset_id, 1, &nrecords, &size) != 0) return -1;
     if (vx::change_extent(dataset_id, &size) < 0) return -1;
-    return write_row(dataset_id, type_id, nrecords, nobjects, data, false);
+    const herr_t written = write_row(dataset_id, type_id, nrecords, nobjects, data, false);
+    // A failed append leaves the dataset with the rows it had.
+    if (written < 0) take_back_row(dataset_id, nrecords);
+    return written;
 }
 
 herr_t H5VLARRAYmodify_records(hid_t dataset_id, hid_t type_id, hsize_t nrow, int nobjects,
